The simulated dongle accepts the poll words 0x0200 to 0x0203, which stand for data types 0 to 3, but it ignores the type and answers in the format currently set. A test therefore cannot poll one type while the dongle is set to another, although the wire description has the type in the poll word. A poll should be answered with a frame of the type it names, for that frame only, leaving the set format and streaming as they are. If the named type has no known format, or the set format is itself unknown, the answer should stay as it is today.

The dongle lists four poll words, 0x0200 to 0x0203, and routes all of them to the same `Poll` handler. That handler leaves its `Request` parameter unnamed and pushes `kind.DataFrame(state)`, which builds the frame from `state.formatCode`. The low digit of the poll word therefore has no effect on the answer. The wire description in the simulator's header says that 0x0200 + type polls one data frame and that data frames are 0x0210 + type, so I read the type in the poll word as meaningful.

The mismatch shows with concrete values. With format code 1000 set, which is the raw format of type 0, a poll with 0x0202 gets a frame with command word 0x0210 and the raw block. A client that asked for type 2 receives type 0 and has to notice that by itself. After the change the same poll gets 0x0212 with the block size that belongs to code 1002. In the other direction, a dongle set to 4321, which is type 1, answers 0x0200 with 0x0211 today and will answer it with 0x0210.

The cause is that `DataFrame` takes its format from the shared state and has no parameter for another one. It is a virtual function declared on `Personality`, so I don't want to change its signature for one kind of hub. I move its body into a file-local function, `FrameInFormat`, that takes the format code as an argument. `DataFrame` then passes `state.formatCode`, and `Poll` passes whichever code the poll word selects.

A shorter way would be for `Poll` to overwrite `state.formatCode`, call `DataFrame` and restore the old code. I decide against it because the handler would then briefly change state that it has no business changing. Storing the polled type permanently would be worse: a poll would silently change the stream and the format word of the state reply. The format command is there for that purpose, and a poll should remain a one-off question.

Choosing the code needs some care, so it gets its own function, `PolledFormat`. The format command carries 1000 plus the type, and `kFormatWordBase` already names that base, so the natural code for a polled type is `kFormatWordBase` plus the type. I accept it only when `DataType` maps it back to exactly the type that was polled. Comparing for equality is stricter than asking for a known code, and it ensures that the frame's command word always matches the poll when the polled code is used.

More than one code can stand for a type: 4321 is type 1 although it is not 1001. When the polled type equals the type of the set format, I therefore return the set code unchanged. A dongle set to 4321 and polled with 0x0201 answers with 0x0211 and the block size of 4321, before and after. A client that polls the type it has set, probably the usual case, sees no difference at all.

Two cases fall back to the set format. The first is a polled type that the format table does not know. I still have to check whether 1003 is in the table. If it is not, 0x0203 keeps getting a frame in the set format, so a poll never goes unanswered. The second is a set format code that is itself unknown. Today such a dongle sends 0x0210 with only the counter word, because the type is clamped at 0 and the block size is 0. Options can start a hub with such a code on purpose, and a poll with 0x0200 should not suddenly produce a full raw block there, so `PolledFormat` returns the unknown code first.

The rest of the frame stays as it is. `FrameInFormat` makes the same `SingleSensorDataFrame` call with the same clamped type and the same mask, which is 1 with a sensor and 0 without one. Polled and streamed frames therefore keep sharing one frame counter, and the test's data frame hook should still apply to both, since the header describes that call as the place where the hook runs.

In the command table I write the four poll rows as `kPollWordBase` plus 0 to 3, so that the table and `PolledFormat` rest on the same base. The values remain 0x0200 to 0x0203, and being constants they fit the 16-bit `word` field without a narrowing error. Because only these four words reach `Poll`, the subtraction in `PolledFormat` always gives 0 to 3 and needs no range check of its own.

Some existing comments need to follow. The one on `kDataWordBase` speaks of the current format code, which no longer holds for polled frames, so it should speak of the frame's own code. The format handler deserves a remark that its code governs streaming and that a poll never changes it. The notes about the mask and the unknown code belong with `FrameInFormat`, since that is where those values are now computed.

A test should set code 1000, poll 0x0202 and expect 0x0212, then request the state and expect the format word to be 1000 still. It should also poll 0x0200 with 4321 set and expect 0x0210, and poll 0x0201 with 4321 set and expect 0x0211. A dongle started with an unknown code should still answer 0x0200 with a frame that carries just the counter. Finally, a poll followed by another poll of a different type should show counters that differ by one.

@@ -1,4 +1,5 @@
-// The USB dongle: a single sensor behind a USB adapter.
+// The USB dongle: a single sensor behind a USB adapter. It streams in the format it was told and
+// answers a poll in the data type that the poll word names.
 
 #include "simhub/DongleHub.h"
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-// A data frame's command word is this base plus the data type of the current format code, clamped
+// A data frame's command word is this base plus the data type of the frame's format code, clamped
 // at 0. An unknown code therefore sends 0x0210 itself.
 constexpr std::uint16_t kDataWordBase = 0x0210;   // + data type
+constexpr std::uint16_t kPollWordBase = 0x0200;   // + data type
 constexpr std::uint16_t kFormatWordBase = 1000;   // + data type, as the format command carries it
+
+// The format code that a poll word is answered in.
+std::uint16_t PolledFormat(const HubState& state, std::uint16_t pollWord) {
+  const int current = Personality::DataType(state.formatCode);
+  const int polled = pollWord - kPollWordBase;
+  // A hub set to an unknown code stays with it. A poll of the type already set uses the code as
+  // set, since several codes may share a type. For example, 4321 is type 1 but not 1001.
+  if (current < 0 || polled == current) return state.formatCode;
+  const auto code = static_cast<std::uint16_t>(kFormatWordBase + polled);
+  // A type the format table does not know is answered in the current format.
+  return Personality::DataType(code) == polled ? code : state.formatCode;
+}
+
+// The next data frame, with its command word and its block size taken from this format code.
+Bytes FrameInFormat(HubState& state, std::uint16_t formatCode) {
+  const int type = std::max(Personality::DataType(formatCode), 0);
+  // The mask is 1 with a sensor and 0 without one. An unknown format code has block size 0, so the
+  // frame carries only the counter word.
+  return SingleSensorDataFrame(state, static_cast<std::uint16_t>(kDataWordBase + type),
+                               Personality::BlockSize(formatCode), state.options.sensors.empty() ? 0u : 1u);
+}
 
 // Valid only because the dongle's own command table is the one that passes these handlers a
 // Personality.
@@ -53,7 +76,8 @@
   const std::uint16_t word = ReadWord(request.data, 0);
   // Only codes of 1000 or more that the format table knows are taken. For example, 1002 (type 2)
   // and 4321 (type 1) are stored, while 0x0202 is 514, below the base, and is ignored. 0xFFFF maps
-  // to type -1 and is ignored too.
+  // to type -1 and is ignored too. The stored code governs streaming and the state reply; a poll
+  // may be answered in another type but never changes it.
   if (word >= kFormatWordBase && DataType(word) >= 0) state.formatCode = word;
 }
 
@@ -65,10 +89,12 @@
   state.options.frameRateHz = 1e6 / (Dongle(kind).period_ + 1.0);
 }
 
-void DongleHub::Poll(Personality& kind, HubState& state, const Request&, Replies& replies) {
+void DongleHub::Poll(Personality&, HubState& state, const Request& request, Replies& replies) {
   // Every poll word answers at once with one data frame, whatever auto-transmit says, and advances
-  // the frame counter just as a streamed frame does.
-  replies.push_back(kind.DataFrame(state));
+  // the frame counter just as a streamed frame does. The type that the word names holds for this
+  // one frame. For example, with format code 1000 the word 0x0202 gets a 0x0212 frame, and a frame
+  // streamed after it is 0x0210 again.
+  replies.push_back(FrameInFormat(state, PolledFormat(state, request.word)));
 }
 
 void DongleHub::Reset(Personality&, HubState& state, const Request&, Replies&) {
@@ -80,10 +106,13 @@
 }
 
 const std::vector<CommandRow>& DongleHub::Commands() const {
-  // Word 0x0800 is accepted and gets no reply at all.
+  // Word 0x0800 is accepted and gets no reply at all. There is one poll word for each data type
+  // from 0 to 3.
   static const std::vector<CommandRow> rows{
-      {0x0100, Identify},          {0x0200, Poll},   {0x0201, Poll},
-      {0x0202, Poll},              {0x0203, Poll},   {0x0300, State},
+      {0x0100, Identify},
+      {kPollWordBase + 0, Poll},   {kPollWordBase + 1, Poll},
+      {kPollWordBase + 2, Poll},   {kPollWordBase + 3, Poll},
+      {0x0300, State},
       {0x0400, Handlers::AutoTransmit},  {0x0401, Format}, {0x0402, Period},
       {0x0500, Handlers::ReadFlash},     {0x0600, Handlers::WriteFlash},
       {0x0800, Handlers::Ignore},  {0xFFFF, Reset},
@@ -92,10 +121,8 @@
 }
 
 Bytes DongleHub::DataFrame(HubState& state) {
-  // The mask is 1 with a sensor and 0 without one. An unknown format code has block size 0, so the
-  // frame carries only the counter word.
-  return SingleSensorDataFrame(state, static_cast<std::uint16_t>(kDataWordBase + std::max(DataType(state.formatCode), 0)),
-                               BlockSize(state.formatCode), state.options.sensors.empty() ? 0u : 1u);
+  // A streamed frame is always in the current format, whatever type was polled last.
+  return FrameInFormat(state, state.formatCode);
 }
 
 std::unique_ptr<Personality> MakeDongleHub() { return std::make_unique<DongleHub>(); }
